The splitter promises to cut a long text after the last sentence end within the bound, even when a later space also fits, and never inside a UTF-8 code point. The table of cuts barely holds it to that. In the "!" case the last sentence end is also the last space, and in the code-point case the bound already falls on a boundary. Please pin the preference for ".", "!", "?" and ";" over a later space, show that a comma gets no such preference, and cover bounds inside two-, three- and four-byte code points, with mixed valid text too. Otherwise a broken splitter could pass unnoticed.

The header gives SplitTextIntoPieces an order of preference. It cuts after the last sentence end that is followed by white space, else after the last white space, else at the bound on a code-point boundary. A useful test of such an order needs inputs where two of these rules give different answers. I want to check whether the present table has such inputs for the sentence marks and for the code-point boundary.

The case "after the last sentence end" does not separate the first two rules. Its text is "One. Two three! Four five" with bound 20, and the first 20 bytes are "One. Two three! Four". The last sentence end gives a cut after 16 bytes, and the last space within the bound is the very space after "!", which gives the same 16 bytes. A splitter that ignored the exclamation mark and only looked for white space would return the same two pieces. The case "a line break ends a sentence" does separate the two rules, because "one\n two thr" contains a later space, but it says nothing about punctuation.

The code-point case has a similar weakness, and the comment above the table states the reason: byte 4 starts "€", so the cut stays at 4. The text is "ab", then the two bytes of "é", then the three bytes of "€", and the bound is 4. A plain cut at the bound gives the expected pieces without any step back to a boundary. The case shows that a cut already on a boundary is left alone, which is worth keeping, but it does not show that a cut inside a sequence moves.

For the sentence marks I use one short shape for ".", "!", "?" and ";": "One. Two three" with bound 10, and the same words with each other mark. The first 10 bytes are "One. Two t", so the sentence end asks for a cut after 5 bytes and the last space for one after 9. The expected pieces are "One. " and "Two three", and the second piece has 9 bytes, so it fits. A white-space-only splitter would return "One. Two " and "three" and fail. Repeating the shape for each mark means that losing a single mark from the set fails under a label that names it.

The opposite mistake is to treat too much punctuation as a sentence end, so a comma belongs beside these cases. "One, two three" with bound 10 has no sentence end, and the cut falls after the last space: "One, two " and "three". I leave out inputs whose answer the header does not settle clearly, such as several spaces after a full stop, or a mark that is the last byte within the bound while its space lies just beyond. Fixing an expectation there would be guessing at the implementation rather than testing its contract.

For the code points I place the bound inside a sequence of each multi-byte length. "abc" followed by "é" has its two-byte sequence at bytes 3 and 4, so bound 4 splits it, and the pieces must be "abc" and "é". "ab" followed by "€" must give "ab" and "€", and "abc" followed by a four-byte code point must give "abc" and that code point alone. Moving the cut forward is not possible here, because a piece may be at most 4 bytes long, so the only valid answer is to cut before the code point. A plain cut at 4 would leave a piece that begins with a continuation byte.

Fixed cases cover few positions, so I also want random valid text. It draws from a small set of code points of one to four bytes, including a full stop, a space and a line break, so all three cutting rules can come into play within one text. The bounds start at 4, the smallest the header allows and just enough for the longest code point, and stay below 64, so that the fallback at the bound has a fair chance to occur. A fixed seed keeps a failure repeatable.

For that random text, each piece must stay within the bound and must not begin with a continuation byte, and the joined pieces must equal the text. I check the first byte directly because the count alone is not enough: if CodePointCount skips continuation bytes, a split sequence still counts once in total. The sum of the counts must nevertheless equal the number of code points drawn, which ties CodePointCount to a number known independently of it. A separate expectation that one four-byte code point counts as 1 completes the present check, which mixes only one-, two- and three-byte code points.

The comment above the table speaks of "the code-point case", which becomes ambiguous once there are several, so it has to name the case it means and explain the others. Nothing in the splitter needs to change, since the expectations follow from the rules in the header. The existing cases keep their inputs and expected pieces.

@@ -15,8 +15,10 @@
 using ::testing::ElementsAre;
 
 // In the white-space case, bound 9 gives no sentence end before a space, so the cut falls after
-// the last space within the first 9 bytes: "aaa bbb " (8 bytes). In the code-point case, byte 4
-// starts "€", so the cut stays at 4.
+// the last space within the first 9 bytes: "aaa bbb " (8 bytes). The sentence ends with bound 10
+// have a later space within the first 10 bytes, so a cut after the last space would fail them. In
+// the case "on a code-point boundary", byte 4 starts "€", so the cut stays at 4; where byte 4 lies
+// inside a code point, the cut falls before that code point.
 TEST(VirelleTextPiecesTest, WhereTextsAreCut) {
   const struct {
     const char* what;
@@ -30,6 +32,24 @@
        "One. Two three! Four five",
        20,
        {"One. Two three! ", "Four five"}},
+      // The sentence end wins although a later space is within the bound.
+      {"a dot before a later space",
+       "One. Two three",
+       10,
+       {"One. ", "Two three"}},
+      {"an exclamation mark before a later space",
+       "One! Two three",
+       10,
+       {"One! ", "Two three"}},
+      {"a question mark before a later space",
+       "One? Two three",
+       10,
+       {"One? ", "Two three"}},
+      {"a semicolon before a later space",
+       "One; Two three",
+       10,
+       {"One; ", "Two three"}},
+      {"a comma does not end", "One, two three", 10, {"One, two ", "three"}},
       {"a line break ends a sentence",
        "one\n two three four",
        12,
@@ -42,6 +62,15 @@
        "ab\xc3\xa9\xe2\x82\xac",
        4,
        {"ab\xc3\xa9", "\xe2\x82\xac"}},
+      {"before a two-byte code point", "abc\xc3\xa9", 4, {"abc", "\xc3\xa9"}},
+      {"before a three-byte code point",
+       "ab\xe2\x82\xac",
+       4,
+       {"ab", "\xe2\x82\xac"}},
+      {"before a four-byte code point",
+       "abc\xf0\x9f\x98\x80",
+       4,
+       {"abc", "\xf0\x9f\x98\x80"}},
       {"inside a run of stray continuation bytes",
        std::string(9, '\x80'),
        4,
@@ -78,10 +107,40 @@
   }
 }
 
+// Valid UTF-8 with code points of one to four bytes: no piece begins inside a
+// code point, and the counts of the pieces add up to that of the text.
+TEST(VirelleTextPiecesTest, PiecesOfValidTextKeepCodePointsWhole) {
+  const std::vector<std::string> kCodePoints = {
+      "a", ".", " ", "\n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const int code_points = static_cast<int>(random() % 1000);
+    std::string text;
+    for (int i = 0; i < code_points; ++i) {
+      text += kCodePoints[random() % kCodePoints.size()];
+    }
+    // The smallest bound just holds the longest code point.
+    const size_t max_bytes = 4 + random() % 60;
+    std::string joined;
+    int counted = 0;
+    for (const std::string& piece : SplitTextIntoPieces(text, max_bytes)) {
+      EXPECT_LE(piece.size(), max_bytes);
+      EXPECT_TRUE(piece.empty() ||
+                  (static_cast<unsigned char>(piece[0]) & 0xc0) != 0x80);
+      counted += CodePointCount(piece);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(counted, code_points);
+  }
+}
+
 TEST(VirelleTextPiecesTest, CodePointsOfAPiece) {
   EXPECT_EQ(CodePointCount(""), 0);
   // "é" (2 bytes) and "€" (3 bytes) count as one code point each: a, b, é, € make 4.
   EXPECT_EQ(CodePointCount("ab\xc3\xa9\xe2\x82\xac"), 4);
+  // A single code point of four bytes, the longest there is.
+  EXPECT_EQ(CodePointCount("\xf0\x9f\x98\x80"), 1);
 }
 
 }  // namespace
